The Linux mouse watcher posts a move message almost as often as the mouse reports. Only moves that happen to be waiting together are merged, so a mouse reporting every millisecond can cost a pointer query and a posted message each time, far more than a ripple effect needs.

Limit how often moves reach the target window during fast motion. The first move after a pause must still arrive at once, and the resting position must follow shortly unless watching is disabled first. Left and right presses must not be delayed, nor overtake a move from an earlier batch. Disabling must stay prompt.

The watcher merges moves only by accident of timing. In `serveEvents`, each `XI_RawMotion` sets the local `moved` flag, and after the `XPending` loop one `RippleMouseMove` is posted. That merges whatever is already waiting, but the thread wakes as soon as the display connection becomes readable, so on an idle machine a batch is often a single event.

Each such batch costs more than its message. Raw events carry no position, so the `moved` branch calls `pointer`, which makes an `XQueryPointer` round trip to the server, and then `post` sends the client message and `XFlush` pushes it out. With a mouse that reports every millisecond, that approaches a thousand round trips and a thousand messages a second. The receiving window is probably the program's main window, since the run control passes `plan.MainWindow` to `SetMouseEnabled`, so that load lands on the thread that also has to draw.

The cure is a minimum interval between moves. I choose 8 milliseconds, which allows about 125 moves a second. That is close to the report rate of an ordinary mouse, so ordinary motion should look much the same, and only faster devices are thinned out. An interval of 16 milliseconds would halve the load again, but it would space the ripples visibly wider on a quick stroke, and I see no need for that.

Simply discarding moves inside the interval would be wrong. If the pointer stops 3 milliseconds after a posted move, a discarded move would leave the target with an old position until the mouse moves again. So a move that comes too early has to be held and posted when the interval ends. I keep only the fact that a move is held, not its coordinates. The position is read at the moment of posting, which means a held move reports the current pointer position and the moves merged into it need no queries of their own.

Sleeping in the thread for the rest of the interval would be shorter to write, but it would delay presses and the stop request by the same amount. The loop already waits in `poll`, so the natural place for the delay is the timeout that is now fixed at -1. Without a held move the timeout stays -1 and an idle watcher sleeps as it does today. With a held move it is the time left, rounded up to whole milliseconds. Rounding down would wake the thread just before the move is due and make it spin through zero timeouts.

The state is small: a `held` flag and the time point at which the next move may go. I put both in a `MovePace` struct inside `Watch`, because `Watch` already belongs to the watcher thread alone and therefore needs no lock. The clock is `steady_clock`, so a change of the system time cannot stretch or skip the interval. The time point starts at the clock's epoch, so in practice the first move of a watch is due immediately.

Presses need care over ordering. Today, when a move and a press arrive in separate batches, the move is posted first. If the move were merely held, the press would overtake it. So when a left or right press is served while a move from an earlier batch is held, I post the move first and then the press, both with the same coordinates from one query. This lets a move through before its interval is over, but only once per press, which is negligible. Posting the move also restarts the interval.

Within one batch the present order is the opposite: presses are posted inside the loop and the merged move follows after it. I keep that order by leaving the local `moved` flag in place and marking the move as held only after the loop. A batch with a motion and a left press, with nothing held before it, still gives the press and then the move, although the move may now wait for its interval.

Buttons other than 1 and 3 post nothing today, yet the code queries the pointer for them too. Since the query now sits together with the posting of a held move, I put both under the check for those two buttons. A wheel step then neither costs a round trip nor forces a held move out early.

The wait itself has to be rearranged. The present condition skips `poll` entirely when `XPending` is not zero, and then `fds[1].revents` is still 0, so a stop request goes unnoticed in that round. I make `waitForWork` call `poll` every time, with a timeout of 0 when Xlib has events buffered. Those events still get served without waiting for new socket input, and a stop request is seen even while motion keeps arriving. A failed `poll` is still retried, now with the timeout worked out afresh. A stop request wins over a due move as it wins over input, and a move still held at that point is dropped, because the caller has asked for no more messages.

A timeout without any input is now a normal wake-up, so each round does the same three things: it serves whatever events there are, posts the held move if it is due, and flushes. `serveEvents` copes with an empty queue, because its loop then runs zero times. The flush moves out of `serveEvents` into the loop in `watch`, since a move posted after a timeout needs it as well. The comment in `post` that names the flush has to follow, and so does the comment on `pointer` that says when coordinates are read. The `bool` that `serveEvents` returns is always true and ignored by the loop, so the function can return `void`.

As a first example, take motion events at every millisecond from 0 to 20, each in its own batch. The present lines run 21 queries and post 21 moves. With the new lines, moves go out at about 0, 8 and 16 milliseconds, and the motion from 17 to 20 is posted as one more at about 24, so there are 4 queries and 4 moves. The last one carries the position where the pointer rests.

As a second example, take motion at 0 and at 3 milliseconds and a left press at 5, again in separate batches. Today the target receives a move, a move and `RippleLeftButton`, each as it happens. Afterwards it receives the first move at 0, and at 5 the held move followed directly by `RippleLeftButton`, both with the coordinates read at 5. Without the press, the held move would go out at about 8. The press is never later than it is now, and the sequence of message kinds is the same.

A test should send a dense burst of motion and check that clearly fewer moves than motions arrive and that the last one reports the final position. It should avoid an exact count, because scheduling decides how events fall into batches. A second case should put a press shortly after two separate motions and check that no move from before the press comes after it, and a third should call `SetMouseDisabled` during motion and check that it returns promptly. The existing contract tests enable, replace and disable the watcher, and none of those calls changes; whether any of them counts closely spaced moves still has to be checked.

@@ -1,5 +1,7 @@
 // The mouse watcher of the native Linux program: XInput2 raw events on the root window, which arrive
 // whatever window the pointer is over and take no grab, turned into the three ripple messages.
+// Presses are posted as soon as they are served; moves are paced, so that a fast mouse does not
+// flood the target window.
 #include "../RippleMessages.h"
 #include "../zuduvive.h"
 #include "platform/x11/PostedMessage.h"
@@ -7,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <poll.h>
@@ -25,6 +28,33 @@
 // loop. It is -1 while no watcher runs.
 int stopFd = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one posted move to the next; only a press lets a held move out earlier.
+constexpr std::chrono::milliseconds kMoveInterval{8};
+
+// Whether a move waits to be posted, and when the next one may go. The position is not kept: it is
+// read when the move is posted, so a held move never reports an old one.
+struct MovePace {
+    bool held = false;
+    Clock::time_point next{};
+
+    bool due() const { return held && Clock::now() >= next; }
+
+    void posted() {
+        held = false;
+        next = Clock::now() + kMoveInterval;
+    }
+
+    // The timeout for poll: -1, no limit, without a held move; otherwise the milliseconds left,
+    // rounded up so that poll does not return before the move is due.
+    int timeout() const {
+        if (!held) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
 // Belongs to the watcher thread alone: the display is that thread's own connection, opened and
 // closed in watch.
 struct Watch {
@@ -33,6 +63,7 @@
     ::Window target = 0;
     Atom type = 0;
     int opcode = 0;
+    MovePace moves;
 };
 
 void post(const Watch& w, uint32_t message, int x, int y) {
@@ -44,18 +75,31 @@
     e.xclient.data.l[0] = static_cast<long>(message);
     e.xclient.data.l[1] = x;
     e.xclient.data.l[2] = y;
-    // XSendEvent only buffers the message on the connection; the XFlush at the end of serveEvents
-    // sends it.
+    // XSendEvent only buffers the message on the connection; the XFlush at the end of each round of
+    // the loop in watch sends it.
     XSendEvent(w.display, w.target, False, NoEventMask, &e);
 }
 
-// Raw events carry no position, so the pointer's root coordinates are read when the event is
-// handled.
+// Raw events carry no position, so the pointer's root coordinates are read when the message is
+// posted.
 void pointer(const Watch& w, int& x, int& y) {
     ::Window rootOf = 0, child = 0;
     int wx = 0, wy = 0;
     unsigned mask = 0;
     XQueryPointer(w.display, w.root, &rootOf, &child, &x, &y, &wx, &wy, &mask);
+}
+
+void postMove(Watch& w, int x, int y) {
+    post(w, orvo::hook::RippleMouseMove, x, y);
+    w.moves.posted();
+}
+
+// Posts the held move if its interval is over; otherwise it stays held.
+void postDueMove(Watch& w) {
+    if (!w.moves.due()) return;
+    int x = 0, y = 0;
+    pointer(w, x, y);
+    postMove(w, x, y);
 }
 
 bool selectRawEvents(Watch& w) {
@@ -73,10 +117,11 @@
     return true;
 }
 
-// The events waiting now: every press is told where it happened; the moves of one batch as one.
-bool serveEvents(const Watch& w) {
-    // Every RawMotion in the batch only sets this flag, so one move with the current pointer
-    // position is posted after the loop.
+// The events waiting now: left and right presses are posted here; the moves of one batch are held
+// as one for postDueMove.
+void serveEvents(Watch& w) {
+    // Every RawMotion in the batch only sets this flag, and the move is held after the loop, so it
+    // follows the presses of its own batch.
     bool moved = false;
     while (XPending(w.display)) {
         XEvent e;
@@ -90,22 +135,34 @@
             moved = true;
         } else if (e.xcookie.evtype == XI_RawButtonPress) {
             const int button = static_cast<const XIRawEvent*>(e.xcookie.data)->detail;
-            int x = 0, y = 0;
-            pointer(w, x, y);
             // Only detail 1 (left) and 3 (right) post; other buttons, the wheel's included, post
-            // nothing.
-            if (button == 1) post(w, orvo::hook::RippleLeftButton, x, y);
-            if (button == 3) post(w, orvo::hook::RippleRightButton, x, y);
+            // nothing and leave a held move waiting.
+            if (button == 1 || button == 3) {
+                int x = 0, y = 0;
+                pointer(w, x, y);
+                // A move held from an earlier batch came before this press, so it is posted first.
+                if (w.moves.held) postMove(w, x, y);
+                if (button == 1) post(w, orvo::hook::RippleLeftButton, x, y);
+                if (button == 3) post(w, orvo::hook::RippleRightButton, x, y);
+            }
         }
         XFreeEventData(w.display, &e.xcookie);
     }
-    if (moved) {
-        int x = 0, y = 0;
-        pointer(w, x, y);
-        post(w, orvo::hook::RippleMouseMove, x, y);
-    }
-    XFlush(w.display);
-    return true;
+    if (moved) w.moves.held = true;
+}
+
+// Waits until there is input to serve or a held move is due; false means that a stop is requested.
+bool waitForWork(const Watch& w, int stop) {
+    while (true) {
+        pollfd fds[] = {{ConnectionNumber(w.display), POLLIN, 0}, {stop, POLLIN, 0}};
+        // Events that Xlib has buffered would not wake poll, so with any of them it only looks at
+        // the descriptors and does not wait.
+        const int timeout = XPending(w.display) > 0 ? 0 : w.moves.timeout();
+        // A failed poll, such as one that was interrupted, is retried with the time still left.
+        if (poll(fds, 2, timeout) < 0) continue;
+        // A stop request wins over display input and over a move that is due in the same wake-up.
+        return !(fds[1].revents & POLLIN);
+    }
 }
 
 void watch(uintptr_t target, int stop, std::promise<bool>& started) {
@@ -122,14 +179,11 @@
     // Every path sets the promise exactly once before the loop, so the caller's get() always
     // returns.
     started.set_value(ok); // `started` belongs to the caller again from here
-    while (ok) {
-        pollfd fds[] = {{ConnectionNumber(w.display), POLLIN, 0}, {stop, POLLIN, 0}};
-        // Poll only when Xlib holds nothing buffered, or buffered events would wait for new socket
-        // input; a failed poll, such as one that was interrupted, is retried.
-        if (XPending(w.display) == 0 && poll(fds, 2, -1) < 0) continue;
-        // A stop request wins over display input that arrived in the same wake-up.
-        if (fds[1].revents & POLLIN) break;
+    // A move that is still held when the stop request comes is dropped.
+    while (ok && waitForWork(w, stop)) {
         serveEvents(w);
+        postDueMove(w);
+        XFlush(w.display);
     }
     XCloseDisplay(w.display);
 }
